The code that translates between radio frames and the program's values relies on bare numbers. Which models are supported is spread over a limit of 16, a list of case labels and a separate test for model 10, so supporting another model means finding every one of them. Steps 0 to 3 mean different parameters in a read and in a write, and the frame positions are plain digits. Please give the supported models one definition, and make the steps, frame positions and parity codes readable by name. Accepted answers, displayed values and bytes sent must stay exactly as they are.

The knowledge about models is split over three decisions. `CheckConnectResponse` accepts any model up to `kHighestModel`, which is 16. Step 0 of `ParseReadResponse` accepts 1, 2, 3, 10 and 16 through its own case labels. `ShowModel` compares the model with 10 to decide whether the air rate box is enabled. Nothing ties these places together, although they all describe the same set of devices.

The cost shows when a model is added. Suppose the next one is number 20. If I add only a case label, the probe still refuses the radio, because 20 is greater than 16. If I raise only the limit, the connect succeeds and then read step 0 returns false. If the new model has no settable air rate and I forget `ShowModel`, the box is enabled by mistake. None of these omissions is a compile error.

The steps have a similar problem. In a read, step 0 is the model and version, 1 the air rate, 2 the channel and 3 the ID. In a write, step 0 is the air rate, 1 the ID, 2 the channel, and the last one is the serial mode. Both functions switch on a plain `int step`, so `case 1:` means the air rate in one and the ID in the other. Only the channel has the same number in both.

The frame positions are also easy to misread. The air rate is read from `kValueOffset`, which is 4, but written to position 5. That difference is correct: the write prefix is 55 AA 04 20 05, so a selector byte occupies position 4 and the rate follows it. The present lines do not say so, and a tidy-minded reader could easily "correct" the 5 to a 4.

For the models I want a small table that holds each accepted number and whether its air rate can be set. The read check becomes a lookup in that table, and the probe limit is computed from it as the highest number present. With that, one new row is enough for connect, read and the air rate box. I compute the maximum with a `constexpr` loop rather than taking the last row, so the result does not depend on the order of the rows.

It would be tempting to let the probe use the same lookup as the read, but that changes behaviour. Take an answer with model 5 and version 0x12. Today the connect returns true, because 5 is not above 16, and read step 0 returns false, because 5 has no case label. With the table, the limit is still 16 and 5 still has no row, so both results are the same as before. I keep the two rules distinct and say so in a comment.

The air rate box needs similar care. `radio.model != 10` is true for every model except 10, including numbers that no read accepts. `ShowModel` can be called directly with any `RadioParameters`, and the fuzzer does call it, so a missing table row must not disable the box. The helper therefore returns true when the lookup finds nothing and otherwise returns the flag from the row. Model 5 still gives true, model 10 gives false and model 16 gives true.

A complete example is the answer 55 AA 04 27 0A 12 00 47. Position 4 holds 0x0A and position 5 holds 0x12. Today read step 0 stores model 10 and version 0x12, matches `case 10:` and returns true, and `ShowModel` then passes false for the air rate box. Under the new code the same two bytes are stored, the lookup finds the row for 10, and its flag is false, so the return value and the argument to `showModel` are identical.

Connect and read step 0 both copy the model and version from the same positions, so I move that pair of assignments into one helper. The order matters: both functions store the values before they judge the model, and a refused model is still kept. The helper only stores and returns nothing, which leaves the verdict to each caller and keeps that property easy to see.

For the steps I use two scoped enumerations local to this file, one for reads and one for writes, with the numbers written out. The public functions keep their `int step` parameter, since `RadioSession` passes its step counter to both, and changing that type would reach beyond this file. Converting the int is safe for any value, because a scoped enumeration without a stated underlying type uses int. One shared enumeration would be wrong, because the two sequences order their parameters differently.

The out-of-range steps have to behave as before. An unknown read step ends in the existing `default` and returns false. For writes, the present `default` covers step 3 and everything else that is not 0, 1 or 2, so step 7 also produces the serial mode byte. I add a named label for the serial mode step directly above `default` and keep `default` itself, so that fallback survives and the last real step gets a name.

`EncodeWriteFrame` also contains the expression `frame.at(2) + 4u`. The 2 is the position of the length byte, and the 4 stands for the two headers and the two sum bytes that the length does not count. It is a different 4 from the position where the data starts, so I give them separate names. For the air rate prefix, whose length byte is 4, the frame still grows to 8 bytes before the sum, and the rate still goes to position 5.

`SerialModeByte` gets the same treatment, because its 1, 2, 0x20 and 0x30 are protocol codes too. Speed index 3 with parity index 1 gives 0x23 today, and adding the named odd mark 0x20 gives 0x23 again. Parity index 2 still gives 0x33, and any other parity index still returns the speed index alone. I leave the explanatory comment there, since its examples remain correct.

Since nothing observable changes, tests should pin the results through the public functions rather than look at the table. The most useful one runs all 256 model bytes through connect, read step 0 and `ShowModel`: connect accepts 0 to 16, the read accepts exactly the five known numbers, and only 10 reports an air rate that cannot be set. A second test should encode write steps 0 to 3 and one higher step and compare whole frames, which would catch a swapped step or a shifted position. Whether the present tests already cover all of that still has to be checked.

@@ -3,7 +3,8 @@
  * answers are checked and unpacked into RadioParameters. Read steps 0 to 3 bring the
  * model/version, air rate, channel and ID in that order, and a ParameterView shows them. The
  * values of a write come from the held radio values and the entered boxes. Each write step's frame
- * is then filled: air rate, ID, channel, then serial mode.
+ * is then filled: air rate, ID, channel, then serial mode. The known models, the steps of both
+ * sequences and the places of the values in a frame are defined by name at the top.
  */
 #include "RadioParameters.h"
 
@@ -13,16 +14,88 @@
 
 namespace {
 
-constexpr std::uint8_t kModelOffset = 4;
-constexpr std::uint8_t kVersionOffset = 5;
-constexpr std::uint8_t kValueOffset = 4;
-constexpr std::uint8_t kHighestModel = 16;
+// A frame's length byte counts itself, the command and the data, but not the two headers before
+// it and the two bytes of the sum after the data.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kBytesOutsideLength = 4;
+
+// The data starts after the headers, the length byte and the command. The channel and the ID have
+// the same place in the radio's answer and in the write request.
+constexpr std::size_t kDataOffset = 4;
+constexpr std::size_t kModelOffset = kDataOffset;
+constexpr std::size_t kVersionOffset = kDataOffset + 1;
+constexpr std::size_t kAirRateOffset = kDataOffset;
+constexpr std::size_t kChannelOffset = kDataOffset;
+constexpr std::size_t kIdOffset = kDataOffset;
+constexpr std::size_t kSerialModeOffset = kDataOffset;
+// In the write request a selector byte comes before the air rate; the answer has none.
+constexpr std::size_t kWriteAirRateOffset = kDataOffset + 1;
+
+// The steps of a read, named after what each answer brings.
+enum class ReadStep { ModelVersion = 0, AirRate = 1, Channel = 2, Id = 3 };
+
+// The steps of a write, named after what each request sets. Only the channel has the same number
+// as in a read.
+enum class WriteStep { AirRate = 0, Id = 1, Channel = 2, SerialMode = 3 };
+
+// The parity indexes that the serial mode byte marks, and the mark added for each.
+constexpr std::uint8_t kOddParityIndex = 1;
+constexpr std::uint8_t kEvenParityIndex = 2;
+constexpr std::uint8_t kOddParityMark = 0x20;
+constexpr std::uint8_t kEvenParityMark = 0x30;
+
+// A model that a read accepts.
+struct KnownModel
+{
+    std::uint8_t number;
+    bool airRateSettable;
+};
+
+constexpr std::array<KnownModel, 5> kKnownModels = {{
+    {1, true},
+    {2, true},
+    {3, true},
+    {10, false},
+    {16, true},
+}};
+
+constexpr std::uint8_t highestKnownModel()
+{
+    std::uint8_t highest = 0;
+    for (const KnownModel& model : kKnownModels)
+        highest = std::max(highest, model.number);
+    return highest;
+}
+
+// The probe takes any model up to this one, whether it is in the table or not.
+constexpr std::uint8_t kHighestModel = highestKnownModel();
 constexpr std::uint8_t kHighestBcdByte = 0x99;
 constexpr std::uint8_t kHighestChannel = 128;
 constexpr std::uint8_t kHighestAirRate = 5;
 constexpr int kHighestSpeedIndex = 5;
 constexpr std::size_t kIdLength = 6;
 
+// The table's entry for a model, null when the model is not known.
+const KnownModel* findModel(std::uint8_t number)
+{
+    const auto found = std::find_if(kKnownModels.begin(), kKnownModels.end(),
+        [number](const KnownModel& model) { return model.number == number; });
+    return found != kKnownModels.end() ? &*found : nullptr;
+}
+
+// A model outside the table counts as settable.
+bool isAirRateSettable(std::uint8_t number)
+{
+    const KnownModel* const model = findModel(number);
+    return !model || model->airRateSettable;
+}
+
+void storeModelVersion(const std::vector<std::uint8_t>& answer, RadioParameters& radio)
+{
+    radio.model = answer[kModelOffset];
+    radio.version = answer[kVersionOffset];
+}
+
 } // namespace
 
 std::optional<std::uint32_t> airRateBitsPerSecond(std::uint8_t index)
@@ -41,12 +114,12 @@
 std::uint8_t SerialModeByte(std::uint8_t speedIndex, std::uint8_t parityIndex)
 {
     switch (parityIndex) {
-    case 1:
+    case kOddParityIndex:
         // Speed index 3 with parity index 1 gives 0x23, and with index 2 gives 0x33; parity 0 or
         // any other index sends the bare speed index.
-        return static_cast<std::uint8_t>(speedIndex + 0x20);
-    case 2:
-        return static_cast<std::uint8_t>(speedIndex + 0x30);
+        return static_cast<std::uint8_t>(speedIndex + kOddParityMark);
+    case kEvenParityIndex:
+        return static_cast<std::uint8_t>(speedIndex + kEvenParityMark);
     default:
         return speedIndex;
     }
@@ -82,8 +155,7 @@
 {
     if (!ValidateFrame(answer))
         return false;
-    radio.model = answer[kModelOffset];
-    radio.version = answer[kVersionOffset];
+    storeModelVersion(answer, radio);
     return radio.model <= kHighestModel;
 }
 
@@ -97,41 +169,31 @@
 
 void ShowModel(const RadioParameters& radio, ParameterView& view, const core::StatusBar& status)
 {
-    // Model 10 has no settable air rate: the box keeps its state.
-    view.showModel(status.text(core::StatusPanel::ModelVersion), radio.model != 10);
+    // For a model without a settable air rate the box keeps its state.
+    view.showModel(status.text(core::StatusPanel::ModelVersion), isAirRateSettable(radio.model));
 }
 
 bool ParseReadResponse(int step, const std::vector<std::uint8_t>& answer, RadioParameters& radio)
 {
     if (!ValidateFrame(answer))
         return false;
-    switch (step) {
-    case 0:
-        radio.model = answer[kModelOffset];
-        radio.version = answer[kVersionOffset];
+    switch (static_cast<ReadStep>(step)) {
+    case ReadStep::ModelVersion:
         // The model and version are kept even when the model is refused.
-        switch (radio.model) {
-        case 1:
-        case 2:
-        case 3:
-        case 10:
-        case 16:
-            return true;
-        default:
-            return false;
-        }
-    case 1:
-        radio.airRate = answer[kValueOffset];
+        storeModelVersion(answer, radio);
+        return findModel(radio.model) != nullptr;
+    case ReadStep::AirRate:
+        radio.airRate = answer[kAirRateOffset];
         // The reported copy keeps the raw code, because airRate itself may be replaced by 1 when
         // the boxes are filled.
         radio.reported.airRate = radio.airRate;
         return true;
-    case 2:
-        radio.channel = answer[kValueOffset];
+    case ReadStep::Channel:
+        radio.channel = answer[kChannelOffset];
         return true;
-    case 3:
+    case ReadStep::Id:
         for (std::size_t i = 0; i < radio.id.size(); ++i) {
-            const std::uint8_t byte = answer[kValueOffset + i];
+            const std::uint8_t byte = answer[kIdOffset + i];
             radio.reported.id[i] = byte;
             // Only bytes above 0x99, such as 0xA5, become 0 in id; reported.id keeps every byte as
             // received.
@@ -193,21 +255,22 @@
 {
     // The whole frame, L + 4 bytes; data bytes the step does not set (the three after the
     // channel) stay zero.
-    frame.resize(frame.at(2) + 4u, 0);
-    switch (step) {
-    case 0:
-        frame.at(5) = values.airRate;
-        break;
-    case 1:
+    frame.resize(frame.at(kLengthOffset) + kBytesOutsideLength, 0);
+    switch (static_cast<WriteStep>(step)) {
+    case WriteStep::AirRate:
+        frame.at(kWriteAirRateOffset) = values.airRate;
+        break;
+    case WriteStep::Id:
         // The three ID bytes go at offsets 4 to 6.
-        std::copy(values.id.begin(), values.id.end(), frame.begin() + 4);
-        break;
-    case 2:
-        frame.at(4) = values.channel;
-        break;
+        std::copy(values.id.begin(), values.id.end(), frame.begin() + kIdOffset);
+        break;
+    case WriteStep::Channel:
+        frame.at(kChannelOffset) = values.channel;
+        break;
+    case WriteStep::SerialMode:
     default:
-        // Step 3 and any higher step send the serial mode byte.
-        frame.at(4) = SerialModeByte(values.speedIndex, values.parityIndex);
+        // Any higher step sends the serial mode byte too.
+        frame.at(kSerialModeOffset) = SerialModeByte(values.speedIndex, values.parityIndex);
         break;
     }
     // The sum is appended only after every data byte is in place.
